The test descriptions of named attributes are meant to be equal only when class, name and value are equal, but two cases break that. Names and texts go between quotes as they are, so a quote inside one can make two different string attributes read the same. NaN values with different bits can also share one description, which hides a change to a value that should be kept bit for bit. Make both cases distinguishable, and show control and non-ASCII bytes in a readable form. Descriptions of ordinary texts, finite numbers and infinities must stay as they are.

The comment at the top makes a strong promise: equal strings mean equal class, name and value. The tests rely on it, because they compare `describe_chain` of an entity with the descriptions of a model. If two different attributes can produce the same string, such a comparison passes when it should fail, and nobody notices. So I treat a collision between descriptions as a defect in the check itself, not as a matter of presentation.

The first collision comes from `quoted`. It handles null correctly by returning a bare dash, but any other text is placed between two quote characters unchanged. A quote inside the text therefore looks exactly like the closing one. For a description with a single quoted part this is harmless, since the rest of the line still settles where the text ends. It matters once two quoted parts stand side by side, which is the form a string attribute takes with its name and its text.

Take a string attribute named `a" "b` that holds `c`, and another named `a` that holds `b" "c`. Under the present `quoted`, the first pair gives `"a" "b"` and `"c"`, and the second gives `"a"` and `"b" "c"`. Joined with a space, both read `"a" "b" "c"`. With a backslash before each inner quote, the first becomes `"a\" \"b" "c"` and the second `"a" "b\" \"c"`, so the two differ.

Escaping the quote alone is not enough. If a backslash stayed as it is, a text containing a backslash followed by a quote could be confused with one whose quote was escaped. The backslash therefore has to be escaped too, and then each escape sequence can be read back in one way only. The first quote without a backslash escape in front of it is always the closing one.

Control characters and bytes above ASCII do not cause a collision, but they make a description hard to read when a test streams it into a failure message as a label. A newline splits the line, and a lone 8-bit byte may not display at all. Since the names are 8-bit texts, I expect some tests to use such bytes. Newline, carriage return and tab get their usual short escapes, and any other byte outside the printable ASCII range becomes `\x` with two hexadecimal digits.

The digit count has to be fixed. In a C++ literal, `\x` takes as many hexadecimal digits as follow, so a byte 1 followed by the character 2 would be unclear under that rule. Here `\x012` always means byte 1 and then the character 2. The byte also has to be converted to `unsigned char` before it is compared or split into digits. Otherwise, where plain `char` is signed, a byte such as 0xe9 would be negative and index outside the digit table.

The second collision is in the numbers. Seventeen significant digits separate any two different finite doubles, and the existing comment claims no more than that. For a NaN, `%.17g` does not have to show the payload, and common C libraries print just `nan`, with a minus sign when the sign bit is set. Two NaNs that differ only in their payload then get the same text. The real attribute promises to save its value bit for bit, so a description is a natural place to notice when a payload is lost.

With the bits 7ff8000000000000 and 7ff8000000000001, the present `real_text` typically returns `nan` for both. I want the results to be `nan:7ff8000000000000` and `nan:7ff8000000000001`. Copying the double into an integer with `std::memcpy` is the defined way to reach the bits, and a `static_assert` on the two sizes guards that copy. The sign is the top bit of the hexadecimal number, so it needs no separate mark.

One alternative is to print the bits of every double. That would be uniform, but a failed comparison would then show hexadecimal where 0.25 is far easier to understand, and it would change every description that contains a number. Only NaN needs the bits. Infinities already have distinct texts for their two signs, and negative zero prints as `-0`, so these values can keep the present format.

`triple` has the same NaN weakness, because it formats three doubles with its own `%.17g` conversions. Repeating the NaN case there would give two places that must agree, so I prefer to build the triple from `real_text`. For finite coordinates the result is the same text: a bracket, three numbers separated by single spaces, and a closing bracket. The 96-character buffer and the arithmetic that justifies it are then no longer needed, and `real_text` has to come first in the source.

The buffer in `real_text` stays at 32 characters. The longest finite number takes 24 characters, as the present comment on the triple says, and the NaN form takes 20: four for `nan:` and sixteen for the digits. Both fit with the final zero. The escaping needs no buffer, since it appends to a `std::string`, so a long name is handled without any limit to keep in mind.

I put the escaping inside `quoted` and not in the individual cases of `describe`. The entry's overload takes its name through `quoted`, and the two overloads are required to agree, so one shared helper keeps them in step. Null is still tested before the text is read, and it still gives an unquoted dash. An empty text gives two quotes, because the escaping loop adds nothing.

Existing comparisons should carry on unchanged. Names made of printable ASCII without quotes or backslashes pass through untouched, so `int_attr("a", 7)` still gives `int "a" 7`. Where a test compares a live attribute with a model entry, both sides get the same escapes. A test that spelled out a raw special character in an expected description would notice the difference; I consider that unlikely, but it should be checked by searching for such literals.

A test of this behaviour should pin the colliding pair of string entries above and expect different descriptions, and it should expect the exact escaped form for a name with a quote, a backslash, a newline and a byte such as 0xe9. For numbers it should compare two NaN payloads, in a real entry and in one coordinate of a position. An ordinary entry with 0.25 belongs beside them, to show that the familiar form remains. The comments that state the promise should also explain what upholds it, and limit it to the named family.

@@ -3,13 +3,17 @@
  * model once and use it both to act on an entity and to check it. The builders fill a model_attr,
  * and add_model, remove_model and find_model switch on its kind to pick the overload. The two
  * describe functions render an entry and a live attribute in the same form, and describe_chain
- * applies the second along an entity's chain, so equal strings mean equal class, name and value.
+ * applies the second along an entity's chain. Within the named family equal strings mean equal
+ * class, name and value: special characters in a text are escaped, so that a quote inside it is
+ * not taken for its end, and a NaN is shown by its bits.
  * The fixture brackets each test: the component starts before the block counters are taken and
  * stops after they are compared.
  */
 #include "named_support.hxx"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,29 +26,74 @@
   return entry;
 }
 
-// The null check must come first, since building a std::string from null is undefined. An empty
-// text gives two quotes and a text of one dash gives a quoted dash, so neither is mistaken for
-// null.
+// The text with every quote, backslash and byte outside printable ASCII written as an escape.
+// Different texts give different results, and a quote in the result always follows a backslash
+// that escapes it. The text must not be null.
+std::string escaped(const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char* at = text; *at != '\0'; ++at) {
+    // Unsigned, so that a byte above 127 is not negative where char is signed.
+    const unsigned char c = static_cast<unsigned char>(*at);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += static_cast<char>(c);
+        } else {
+          // Always two digits, unlike in a C++ literal: \x012 is the byte 1, then the character 2.
+          out += "\\x";
+          out += digits[c >> 4];
+          out += digits[c & 0x0f];
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// The null check must come first, since the text is read up to its final zero. An empty text gives
+// two quotes and a text of one dash gives a quoted dash, so neither is mistaken for null.
 std::string quoted(const char* text) {
   if (text == nullptr) return "-";
-  return std::string("\"") + text + "\"";
-}
-
-std::string triple(double x, double y, double z) {
-  // Seventeen significant digits tell any two different finite doubles apart. The longest such
-  // number takes 24 characters, so three with two spaces, two brackets and the final zero need 77
-  // of the 96.
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "(%.17g %.17g %.17g)", x, y, z);
-  return buffer;
+  return "\"" + escaped(text) + "\"";
 }
 
 std::string real_text(double value) {
+  // The longest finite number takes 24 characters and the form for a NaN takes 20.
   char buffer[32];
-  // Shows the stored double, not its shortest form: 0.25 stays 0.25, but 0.1 becomes
-  // 0.10000000000000001.
+  if (std::isnan(value)) {
+    // %g need not show the sign or the payload of a NaN, so two different ones could read the
+    // same. The bits tell them apart.
+    unsigned long long bits;
+    static_assert(sizeof bits == sizeof value, "the integer holds exactly the bits of a double");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(buffer, sizeof buffer, "nan:%016llx", bits);
+    return buffer;
+  }
+  // Seventeen significant digits tell any two different finite doubles apart. This shows the
+  // stored double, not its shortest form: 0.25 stays 0.25, but 0.1 becomes 0.10000000000000001.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// Each coordinate reads as a real value does, a NaN included.
+std::string triple(double x, double y, double z) {
+  return "(" + real_text(x) + " " + real_text(y) + " " + real_text(z) + ")";
 }
 
 }  // namespace
@@ -158,7 +207,8 @@
 }
 
 // The words and spacing must match the overload for a live attribute, as tests compare the two
-// strings: int_attr("a", 7) gives int "a" 7 from both.
+// strings: int_attr("a", 7) gives int "a" 7 from both. Names and texts go through quoted in both,
+// so a name of a, quote, b shows as "a\"b" on either side.
 std::string describe(const model_attr& s) {
   std::string head = quoted(s.name);
   switch (s.kind) {
